The codec tests check that a reader overridden by a back end is reached through the base class, but nothing checks the same for an overridden writer. Please cover a back end that stores a single value type. Its writer should be reached in the middle of a chain of writes through the base, while the types it leaves out stay without effect. Back ends depend on this when they write elements.

The test back end that exists today overrides `GetInt` and returns 42, and the generic read `ReadCodecValue` goes through the base class to reach such a reader. That covers the reading direction of a partial back end. The writing direction works differently in `DicomDataElementCodec`. The readers each have their own name, while the writers are all overloads of one virtual function, `Set`, and return the codec by reference for chaining. A back end that supports one type overrides one overload and relies on the base for the others, and I want a test that holds this combination in place.

I add a separate small codec instead of giving the `GetInt` back end a writer as well. That back end returns a constant, so a writer beside it would either disagree with the reader or force the reader to change. With a class that only writes, the test can also show that overriding a writer does not supply the matching reader. The class keeps the last value and a count of the writes that reach it, because the value alone would not reveal a second, unwanted call carrying the same number.

C++ name hiding needs care here. Declaring one `Set` in the derived class hides the inherited overloads for calls made on the derived type, although calls through a base reference still find them. `using DicomDataElementCodec::Set;` brings them back, and the override still replaces the base overload with the same parameter type. The test therefore makes one call with a `NumberDataType<double>` on `IntWriterCodec` itself. Without the using declaration, that argument has no conversion to `NumberDataType<int>`, so the call would not compile.

The main example is a chain through the base reference: modality "CR", then the integer 7, then the double 2.5. The first call runs the base writer and returns the codec, the second is dispatched to the override, and the third runs the base again. Afterwards `writes` is 1, `stored` holds 7, and the returned reference has the address of the codec that started the chain. With the present tests, a base writer that lost its `virtual` for integers would probably go unnoticed at run time, since the back end with 42 has no writer to reach. In the new class, the `override` keyword would already turn that into a compile error, and the count checks the dispatch itself.

The edge case worth pinning down is a null value. `NumberDataType<int>()` is null, and the override should still receive it, because whether a null is written is the back end's decision. After that call `writes` is 2 and `stored` is null. `GetInt` on the same codec is also null, since the base reads each type as its fresh value. I bind no element, because the base writers store nothing and the override touches its own members only.

@@ -41,6 +41,23 @@
 {
 public:
   NumberDataType<int> GetInt() const override { return NumberDataType<int>(42); }
+};
+
+// A back end that stores one type only. Its override would hide the other overloads of Set for
+// calls on the class itself, so the using declaration brings them back.
+class IntWriterCodec : public DicomDataElementCodec
+{
+public:
+  using DicomDataElementCodec::Set;
+  DicomDataElementCodec& Set(const NumberDataType<int>& value) override
+  {
+    stored = value;
+    ++writes;
+    return *this;
+  }
+
+  NumberDataType<int> stored;
+  int writes = 0;
 };
 
 // The checks are chosen at compile time: a type without IsNull or IsPresent skips that check, so
@@ -120,6 +137,27 @@
   EXPECT_EQ(ReadCodecValue<std::string>(codec), "");
 }
 
+TEST(DicomDataElementCodec, ChainedWritesReachTheOverriddenWriter)
+{
+  IntWriterCodec writer;
+  DicomDataElementCodec& codec = writer;
+  // Only the middle write has an override; the base takes the other two and passes the codec on.
+  DicomDataElementCodec& chained = codec.Set(CodedStringDataType<Modality::Enum>("CR"))
+                                       .Set(NumberDataType<int>(7))
+                                       .Set(NumberDataType<double>(2.5));
+  EXPECT_EQ(&chained, &codec);
+  EXPECT_EQ(writer.writes, 1);
+  EXPECT_EQ(writer.stored.GetValue(), 7);
+  // An inherited overload called on the back end's own type.
+  EXPECT_EQ(&writer.Set(NumberDataType<double>(1.5)), &codec);
+  EXPECT_EQ(writer.writes, 1);
+  // A null value is handed to the override like any other, and the reader stays the base's.
+  codec.Set(NumberDataType<int>());
+  EXPECT_EQ(writer.writes, 2);
+  EXPECT_TRUE(writer.stored.IsNull());
+  EXPECT_TRUE(codec.GetInt().IsNull());
+}
+
 TEST(DicomDataElement, ConstructionAndBackPointer)
 {
   PlainElement unknown;
